The data source tests leave several refusals and boundaries unpinned. Moving to a rowid that is no member, changing or deleting a row past the last or before the first, an update with one unknown column among good ones, a condition with too many values, an unknown order column and opening without a record source should all have checks. The same goes for the end-of-members flag of a grid page, for openWithSum(), and for rows deleted elsewhere under a filtered source. A regression there would show wrong rows or write the wrong record unnoticed. The program's behaviour must not change.

These tests are where the behaviour of db::DataSource is fixed, so a refusal or a boundary that has no check here can change without anyone noticing. I want to go through the places where a caller hands the cursor something it cannot honour, or stands just beyond its members, and state the expected result. Only the tests change. Every expectation has to follow from the documented interface or from a check that already stands next to it.

The move test ends with moveToRowid(second) succeeding, followed by two refusals: field("nosuchcolumn") and field(19). moveToRowid() is documented to return false for a rowid that is not a member, but the call in these lines only takes the successful way. For a grid or a picker the failing way matters just as much, because a cursor that moved anyway would point a later update at the wrong row.

There are two natural kinds of non-member. One is a row that another connection inserts after open(). The test opens the source over four rows and stands on 乙 at position 1. If db_ then inserts 戊, the table holds a fifth row, but the source must answer false for its rowid, and also for the next higher one, which no row has. After both refusals rowid() should still equal second. The other kind is a row the condition excludes: reopened with gsmc <> 乙, the source must refuse second and stay on 甲, the first member.

I also add field(-1) and value("nosuchcolumn") there. The present lines cover a position above the columns and an unknown name through field(), while a negative position and the value() accessor follow the same documented rule. Comparing rowid() with second afterwards shows that a refused read leaves the current record alone.

The record source test already separates the program's mistakes from faults in the SQL. It passes too few values for a placeholder and expects DbError, but not too many. A statement requires the number of values to match the number of parameters, so {"甲", "乙"} for a single '?' belongs beside the {} case. An order by a column that does not exist is an SQL fault as well, so it is also a DbError. Calling open() with no record source at all is use out of turn, which is a ProgramError. I use a fresh temporary data source for that, because ds has already been given several sources by then.

In the delete test, the second deleteCurrent() leaves the cursor at eof while one row, 甲, remains. That is a more telling state than an empty table, because there is a row that could be hit by mistake. If deleteCurrent() fell back to the last member here, 甲 would vanish, and the present lines would not reveal it, since they make no further call at eof. With the new checks, deleteCurrent() and update() must both throw ProgramError at eof. They must throw again after moveFirst() and movePrevious() have put the cursor before the first row.

The existing walk and the count(*) that close that test then do double duty. They still prove that two rows were deleted, and they now also prove that four refused calls changed nothing: the walk gives 甲 rather than x, and the file still holds one row. That is why I place the refusals before those two lines and not after them.

The next test, about rows deleted elsewhere, opens the whole table only. The members of a data source are kept in two ways: a whole table is queried by rowid when asked, while a source with a condition or an order keeps a list of rowids made at open(). Skipping a vanished row is almost free in the first case, because the query does not return it. In the second case the list still names the row, so the cursor has to notice that it is gone. The harder case is therefore the one these lines miss.

I run the same steps over both sources in a loop and keep every present check. The alternative is a second test with a copied body, but then the two copies could drift apart, and the point is that both ways agree. SCOPED_TRACE with the source's sql() tells which one failed. The condition gsmc <> 无 matches every row, so the expected names are identical. I also carry the deletions further: once 甲 is gone, moveFirst() must land on 丙, and once the table is emptied elsewhere, moveFirst() must end at eof with an empty field. Emptying the table also leaves a clean start for the second round.

In the update test, an unknown column is tried alone, so the check cannot tell whether a mixed update is refused as a whole. With dh set to 999 next to nosuchcolumn, an implementation that wrote column by column could store 999 and then throw. The new check expects the ProgramError, no row with dh 999 in the file, and field("dh") still returning the 12345 written a few lines earlier. The order in which a QHash yields its entries does not matter, because the result must be the same either way.

The grid test compares the contents of pages read with rows(), but it does not ask page() whether members follow. That flag is documented as known from the end of the read and never from a short page, so the interesting page is a full one that ends exactly at the last member. With 500 members and pages of 30, page(470, 30) holds 30 rows and must report last, while page(469, 30) also holds 30 rows and must not, because member 499 follows it. A flag guessed from the page size would get the first of these wrong.

I check five starting points, from the first page to one that begins just past the end, for the filtered source and for the whole table of 1000 rows. These are again the two ways of keeping members. I use a separate data source for this, so that the moveTo(321) that follows still works on the filtered one. The empty table gets the smallest version of the same question: its page must report last, and moveToRowid(1) must be false there.

openWithSum() promises what sum() gives right after, taken from the same read, and its errors deserve a check as well. At the point in the sum test where I add it, the rows named 甲 hold 2.5元, 0.1, 0.2, 0.3 and 1000, so the expected total is 1003.1 over five members. The whole table now includes 戊 with 7, which gives 1116.1 where the sum before that insert was 1109.1. An unknown column in the expression must throw DbError, and a condition without matches must give 0 and an empty source.

I deliberately leave out inputs whose result the interface does not define, such as a negative count of rows. An expectation there would be my guess and not a contract. The expectations I do add rest mostly on documented behaviour. That a refused moveToRowid() keeps the current record is an inference from how a failed moveTo() behaves, so it is probably right, but running the suite has to confirm it.

@@ -77,6 +77,20 @@
   EXPECT_EQ(ds.position(), 1);
   EXPECT_THROW(ds.field("nosuchcolumn"), platform::ProgramError);
   EXPECT_THROW(ds.field(19), platform::ProgramError);
+  EXPECT_THROW(ds.field(-1), platform::ProgramError);
+  EXPECT_THROW(ds.value("nosuchcolumn"), platform::ProgramError);
+  EXPECT_EQ(ds.rowid(), second);  // a refused read leaves the current record
+
+  // No members: a row added elsewhere since open(), a rowid no row has, a row the condition
+  // leaves out.
+  db_->exec("insert into khb (gsmc) values ('戊')");
+  const qint64 elsewhere = db_->lastInsertRowid();
+  EXPECT_FALSE(ds.moveToRowid(elsewhere));
+  EXPECT_FALSE(ds.moveToRowid(elsewhere + 1));
+  EXPECT_EQ(ds.rowid(), second);
+  ds.open(db::RecordSource{"khb"}.where("gsmc <> ?", {"乙"}));
+  EXPECT_FALSE(ds.moveToRowid(second));
+  EXPECT_EQ(ds.field("gsmc"), "甲");
 }
 
 TEST_F(DataSourceTest, EmptyTablesWork) {
@@ -94,6 +108,8 @@
   ds.movePrevious();
   EXPECT_TRUE(ds.eof() && ds.bof());
   EXPECT_TRUE(ds.rows(0, 10).empty());
+  EXPECT_TRUE(ds.page(0, 10).last);
+  EXPECT_FALSE(ds.moveToRowid(1));
   EXPECT_FALSE(ds.moveTo(0));
   EXPECT_THROW(ds.update("shdhm", "1"), platform::ProgramError);
   EXPECT_THROW(ds.deleteCurrent(), platform::ProgramError);
@@ -116,6 +132,10 @@
   EXPECT_THROW(ds.open(db::RecordSource{}), platform::ProgramError);
   EXPECT_THROW(ds.open(db::RecordSource{"khb"}.where("nosuchcolumn = 1")), db::DbError);
   EXPECT_THROW(ds.open(db::RecordSource{"khb"}.where("gsmc = ?", {})), db::DbError);
+  EXPECT_THROW(ds.open(db::RecordSource{"khb"}.where("gsmc = ?", {"甲", "乙"})), db::DbError);
+  EXPECT_THROW(ds.open(db::RecordSource{"khb"}.orderedBy("nosuchcolumn")), db::DbError);
+  // Opened before it was given any record source.
+  EXPECT_THROW(db::DataSource(data::kMainDb).open(), platform::ProgramError);
   ds.open(db::RecordSource{"khb"}.where("gsmc = ?", {"甲"}));
   EXPECT_EQ(ds.recordCount(), 1);
 }
@@ -206,21 +226,43 @@
   EXPECT_TRUE(ds.eof());
   EXPECT_FALSE(ds.bof());
   EXPECT_EQ(ds.recordCount(), 1);
+  // Past the last row and before the first there is no record to change or delete.
+  EXPECT_THROW(ds.deleteCurrent(), platform::ProgramError);
+  EXPECT_THROW(ds.update("gsmc", "x"), platform::ProgramError);
+  ds.moveFirst();
+  ds.movePrevious();
+  EXPECT_TRUE(ds.bof());
+  EXPECT_THROW(ds.deleteCurrent(), platform::ProgramError);
+  EXPECT_THROW(ds.update("gsmc", "x"), platform::ProgramError);
   EXPECT_EQ(walk(ds), QStringList{"甲"});
   EXPECT_EQ(db_->scalar("select count(*) from khb").toInt(), 1);
 }
 
+// Both for a whole table, whose members are found when asked for, and for a condition, whose
+// members were listed at open() and may name rows that are gone.
 TEST_F(DataSourceTest, RowsDeletedElsewhereAreSkipped) {
-  addCustomers({"甲", "乙", "丙", "丁"});
-  db::DataSource ds(data::kMainDb);
-  ds.open(db::RecordSource{"khb"});
-  db_->exec("delete from khb where gsmc in ('乙', '丁')");
-  ds.moveNext();
-  EXPECT_EQ(ds.field("gsmc"), "丙");
-  ds.moveNext();
-  EXPECT_TRUE(ds.eof());
-  ds.movePrevious();
-  EXPECT_EQ(ds.field("gsmc"), "丙");
+  const db::RecordSource sources[] = {db::RecordSource{"khb"},
+                                      db::RecordSource{"khb"}.where("gsmc <> ?", {"无"})};
+  for (const db::RecordSource& source : sources) {
+    SCOPED_TRACE(source.sql().toStdString());
+    addCustomers({"甲", "乙", "丙", "丁"});
+    db::DataSource ds(data::kMainDb);
+    ds.open(source);
+    db_->exec("delete from khb where gsmc in ('乙', '丁')");
+    ds.moveNext();
+    EXPECT_EQ(ds.field("gsmc"), "丙");
+    ds.moveNext();
+    EXPECT_TRUE(ds.eof());
+    ds.movePrevious();
+    EXPECT_EQ(ds.field("gsmc"), "丙");
+    db_->exec("delete from khb where gsmc = '甲'");
+    ds.moveFirst();
+    EXPECT_EQ(ds.field("gsmc"), "丙");
+    db_->exec("delete from khb");
+    ds.moveFirst();  // no member is left to stop at
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.field("gsmc"), "");
+  }
 }
 
 TEST_F(DataSourceTest, UpdateWritesColumnsByNameAtOnce) {
@@ -236,6 +278,10 @@
   other.moveLast();
   EXPECT_EQ(other.field("gsmc"), "乙公司");  // values are read when a row becomes current
   EXPECT_THROW(ds.update("nosuchcolumn", "x"), platform::ProgramError);
+  // One unknown name refuses the whole update: the columns beside it are not written either.
+  EXPECT_THROW(ds.update({{"dh", "999"}, {"nosuchcolumn", "x"}}), platform::ProgramError);
+  EXPECT_EQ(db_->scalar("select count(*) from khb where dh = '999'").toInt(), 0);
+  EXPECT_EQ(ds.field("dh"), "12345");
   EXPECT_EQ(ds.field("gsmc"), "乙公司");
 
   // Numbers written to text columns are stored as their plain decimal text.
@@ -317,6 +363,20 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].fields[0], names[2 * (from + static_cast<int>(i))]) << from;
       EXPECT_EQ(rows[i].fields.size(), 19);
+    }
+  }
+  // A page tells whether members follow it: a full page that ends at the last member is the
+  // last one, and so is a page past the end.
+  const std::pair<db::RecordSource, int> sources[] = {
+      {db::RecordSource{"khb"}.where("val(substr(gsmc, 3)) % 2 = ?", {0}), 500},
+      {db::RecordSource{"khb"}, 1000}};
+  for (const auto& [source, total] : sources) {
+    db::DataSource paged(data::kMainDb);
+    paged.open(source);
+    for (int from : {0, total - 31, total - 30, total - 1, total}) {
+      const db::DataSource::Page page = paged.page(from, 30);
+      EXPECT_EQ(static_cast<int>(page.rows.size()), std::clamp(total - from, 0, 30)) << from;
+      EXPECT_EQ(page.last, from + 30 >= total) << from << " of " << total;
     }
   }
   ASSERT_TRUE(ds.moveTo(321));
@@ -452,6 +512,16 @@
   db_->exec("insert into kcb (pm, je) values ('戊', '7')");  // after open: not a member
   EXPECT_NEAR(ds.sum("val(je)"), 1109.1, 1e-9);
   EXPECT_THROW(ds.sum("nosuchcolumn"), db::DbError);
+  // Opening with a sum gives what sum() gives right after, and fails as it does.
+  const db::RecordSource some = db::RecordSource{"kcb"}.where("pm = ?", {"甲"});
+  EXPECT_NEAR(ds.openWithSum(some, "val(je)"), 1003.1, 1e-9);
+  EXPECT_EQ(ds.recordCount(), 5);
+  EXPECT_NEAR(ds.sum("val(je)"), 1003.1, 1e-9);
+  EXPECT_NEAR(ds.openWithSum(db::RecordSource{"kcb"}, "val(je)"), 1116.1, 1e-9);
+  EXPECT_THROW(ds.openWithSum(some, "nosuchcolumn"), db::DbError);
+  const db::RecordSource none = db::RecordSource{"kcb"}.where("pm = ?", {"无"});
+  EXPECT_DOUBLE_EQ(ds.openWithSum(none, "val(je)"), 0);
+  EXPECT_TRUE(ds.isEmpty());
   ds.open(db::RecordSource{"kcb", {{"pm = ?", {"无"}}}, {}});
   EXPECT_DOUBLE_EQ(ds.sum("val(je)"), 0);
 
